The startup benchmark prints each client-to-minimal-window ratio as a single figure made from two medians. Nothing beside it says how much that figure moves from one pair of runs to the next, so on a busy machine a reader cannot tell a real change in startup cost from noise. Under each printed ratio (first paint of the window, start to first paint, processor time to first paint), show how widely the ratios of the individual pairs spread, both for the middle half and for all of them. The existing result lines must keep their wording and figures.

The three ratio lines all work the same way. Each takes the median of one series, divides it by the median of the other, and prints the quotient with the two medians in milliseconds. The series hold one value per run, but everything except the two medians is dropped at the moment of printing. A reader who sees 1.51x one day and 1.58x the next has no means of judging whether that difference matters.

An example with five pairs shows the loss. Suppose the client takes 150, 153, 149, 210 and 151 ms, and the minimal window takes 100, 102, 99, 100 and 101 ms. The medians are 151 and 100, so the present line says 1.51x (151.0 ms / 100.0 ms). Now suppose the client takes 120, 192, 151, 230 and 140 ms against 100, 80, 100, 130 and 110 ms. The medians are again 151 and 100, and the line is identical, although the second set is far less trustworthy than the first.

The values are already collected as pairs: the comment in main says that the client and the minimal window run alternately, and both series are filled pair by pair. The two runs of a pair happen close together, so they probably see a similar machine load. The ratio inside one pair is therefore the natural unit for a spread. The alternative is to print quartiles of each series on its own, but then a load that slows both programs equally would widen both ranges while the ratio hardly moves, and the reader would have to combine two ranges by hand.

So I add printSpread, which takes two series, forms the ratio of each pair, sorts the ratios, and prints one indented line with the middle half, the full range and the number of pairs. For the first example it prints 1.50x to 1.51x for the middle half and 1.50x to 2.10x for all: the result is steady with one stray run. For the second it prints 1.27x to 1.77x and 1.20x to 2.40x, which tells the reader not to trust small differences. I want both ranges, because the middle half ignores a single disturbed run and the full range reveals it.

The bounds of the middle half are the elements at last / 4 and last - last / 4, where last is the index of the largest ratio. This choice is symmetrical, so the same number of ratios is left out at each end. With 41 pairs the bounds are indexes 10 and 30, and with 15 pairs they are 3 and 11. With a single pair both are index 0, so the function needs no special case for short series. Interpolated quartiles would add arithmetic without telling the reader more at these sample sizes.

A value of zero needs care. A processor time can probably end up as 0 when a program exits before its usage is read, and 0 divided by 0 gives a NaN, which breaks the ordering that std::sort relies on. A pair with a value that is not positive is therefore left out, and the printed count covers only the pairs that were used, so the omission shows. If no pair is left, the line says so instead of indexing an empty vector.

The spread goes on a line of its own below each ratio, because someone may compare or filter the present lines by their text. Those format strings and their arguments stay as they are. The median of the pair ratios can differ slightly from the ratio of the medians, so I do not print it: two nearly equal headline figures would only confuse. The opening comment describes what is printed at the end, so it has to mention the ranges too.

No automated check is needed for timings that vary by machine. What is worth checking by hand is the arithmetic on a fixed series such as the five pairs above, a series with a zero in it, and an empty one. A full run should then show one spread line directly under each ratio line, with the line about shared libraries still following the processor time results.

@@ -2,7 +2,9 @@
 // window, in one run. Two ratios of medians are printed at the end: the window
 // alone (created, shown, painted once, in this process), and the whole start (the
 // client program itself beside the minimal window program built with it, each a
-// new process up to its first painted frame, same platform plugin).
+// new process up to its first painted frame, same platform plugin). Under each
+// ratio stands its spread: the range of the ratios taken pair by pair, which tells
+// a real difference between two runs of this program from the machine's noise.
 #include "bench_support.h"
 #include "core/widgets/theme.h"
 #include "screens/app/myapp.h"
@@ -165,6 +167,31 @@
     return start;
 }
 
+// Prints how far a ratio moves from one pair of runs to the next: the range of the
+// middle half of the pairs' ratios, then of all of them. The two runs of a pair
+// follow each other, so a load that slows both hardly shows here.
+void printSpread(const std::vector<qint64> &measured, const std::vector<qint64> &minimal)
+{
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(measured.size(), minimal.size());
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        // A processor time that could not be read is 0: such a pair has no ratio.
+        if (measured[i] > 0 && minimal[i] > 0)
+            ratios.push_back(double(measured[i]) / double(minimal[i]));
+    }
+    if (ratios.empty()) {
+        std::printf("  pair by pair: no pair with both values\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // As many ratios are left out below the middle half as above it.
+    const std::size_t last = ratios.size() - 1;
+    const std::size_t quarter = last / 4;
+    std::printf("  pair by pair: middle half %.2fx to %.2fx, all %.2fx to %.2fx (%d pairs)\n", ratios[quarter],
+                ratios[last - quarter], ratios.front(), ratios.back(), int(ratios.size()));
+}
+
 // The client and the minimal window started alternately, each to its first frame.
 void compareStarts(const QString &configHome, const QString &platform, const QString &display)
 {
@@ -189,9 +216,11 @@
     std::printf("start to first paint, client sign-in / minimal window (median of %d, %s): %.2fx (%.1f ms / %.1f ms)\n",
                 kStarts, qPrintable(where), double(median(clientStart)) / double(median(minimalStart)),
                 median(clientStart) / 1e6, median(minimalStart) / 1e6);
+    printSpread(clientStart, minimalStart);
     std::printf("processor time to first paint, client sign-in / minimal window (%s): %.2fx (%.1f ms / %.1f ms)\n",
                 qPrintable(where), double(median(clientCpu)) / double(median(minimalCpu)), median(clientCpu) / 1e6,
                 median(minimalCpu) / 1e6);
+    printSpread(clientCpu, minimalCpu);
     std::printf("shared libraries mapped at the first frame (%s): client %d, minimal window %d\n", qPrintable(where),
                 clientRun.libraries, minimalRun.libraries);
 }
@@ -214,6 +243,7 @@
     }
     std::printf("first paint, sign-in window / minimal window: %.2fx (%.1f ms / %.1f ms)\n",
                 double(median(signIn)) / double(median(minimal)), median(signIn) / 1e6, median(minimal) / 1e6);
+    printSpread(signIn, minimal);
     // From a process's start to its first painted frame: the client and the
     // minimal window, alternately; on the platform of this run, then on a real X
     // server when the machine has Xvfb: what a desktop's user waits for.
